The offline cue tool spells out the same message pieces in several places. The warning prefix with the input's name is written three times, the "cannot write" failure for cues.csv twice, the pair of output paths in both closing messages, and two exception handlers report identically. Rewording one copy can easily leave another behind. The opening, filling and closing of cues.csv also sits in the middle of the function that runs the whole tool, which makes it hard to follow. Please give each of these a single home. Message texts, their order and the exit codes must stay as they are.

The tool's messages are assembled by hand wherever they are needed. The time column warning, the profile warnings and the frozen telemetry warning each stream "offline_cue: warning: ", then a source name, then a colon and a space, and only then their own text. The three agree today only because each copy is typed the same way. Two of them even hide the colon at the start of the next literal, as in ": time_s advances by ", so a difference would be easy to miss in review.

The same pattern shows in the handling of cues.csv. `replayAndReport` opens the stream, throws a `std::runtime_error` if that fails, runs the replay, closes the stream and throws the identical error if the close fails. Both checks are needed, because the second one catches write failures that only surface on the flush. What is not needed is a second spelling of the path and the text. These steps also interrupt a function whose real job is to order the stages of a run: load, install, replay, plot, report.

In `runOfflineCue`, the handler for `InputError` and the handler for `std::exception` have the same body: both print "offline_cue: error: " with `what()` and return `kBadInput`. `InputError` derives publicly from `std::runtime_error`, so the general handler already accepts it, and `what()` yields the same text through the base reference. The separate handler therefore decides nothing. I keep the general one and widen its comment so that it covers bad input as well as unwritable output files.

For the warnings I add a small function, `beginWarning`, that streams the prefix and the source and returns the stream. I prefer this to a function that takes a finished string, because two of the warnings insert doubles. Building those strings elsewhere would need a separate `std::ostringstream` or `std::to_string`, and the latter prints a fixed six decimals, so the visible numbers would change. By returning `err` itself, each number still goes through the same stream with whatever formatting that stream has.

For the CSV I move the whole life of the stream into `replayToCsv`, which takes the engine, the table, the path, the summary collector and the plot recorder. A local lambda holds the check and is called once after opening and once after closing. A free helper for the check alone would remove the repeated text, but it would leave the stream handling in the middle of `replayAndReport`. The callback keeps its order of writer, summary, plot, so every consumer still sees each tick in the same sequence.

One ordering detail does shift. `SummaryCollector` and `PlotRecorder` are now constructed before cues.csv is opened, whereas today they come after the first check. They are local objects built from the profile and the row count, and neither constructor is given a stream or a path. A failed open therefore still ends in the same exception, and only a little work is done in vain. The recorder must still be sized before the replay, so its comment stays next to it.

As a concrete case, take a telemetry source named flight.csv with 1001 rows whose times run from 0 to 10 s. The step is 0.01 s, which differs from the 2 ms tick by far more than 5 %. The present lines print "offline_cue: warning: flight.csv: time_s advances by 10 ms per row on average; every row is replayed as one 2 ms tick". With the new lines, `beginWarning` supplies everything up to and including the colon and space after flight.csv, the caller continues with "time_s advances by ", and the result is character for character the same.

For the failure path, suppose the output directory is out/offline on Linux and cues.csv there cannot be opened. Today the first check throws with "out/offline/cues.csv: cannot write", and the tool prints "offline_cue: error: out/offline/cues.csv: cannot write" and returns `kBadInput`. Afterwards `requireGood` throws the same text from inside `replayToCsv`, and the remaining handler prints and returns the same. A malformed profile that raises `InputError` takes that handler too, again with its own `what()` text and the same code.

The two closing messages both join the CSV and SVG paths with " and ", so I build that phrase once and use it in either branch. A quiet run over 1001 rows still ends with "offline_cue: replayed 1001 ticks; wrote " followed by the two paths and a newline, while the full report keeps its leading blank line and final full stop. As `InputError` is no longer named here, its header can go. I include `<stdexcept>` directly instead, because `std::runtime_error` is still thrown.

Callers use only `runOfflineCue(options, out, err)`, and its signature does not move, so `main` and the tests compile unchanged. Tests should pin down the exact text of each of the three warnings, both closing messages, and the error line with `kBadInput` for an `InputError` as well as for an output path that cannot be written. The failure on close is harder to provoke portably, so I would check it by reading that `requireGood` follows `csv.close()`.

@@ -12,11 +12,11 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "builtin_profile.h"
 #include "cue_csv.h"
 #include "cue_plot.h"
-#include "input_error.h"
 #include "profile_file.h"
 #include "profile_installation.h"
 #include "replay.h"
@@ -48,6 +48,11 @@
     return readTelemetryCsv(path);
 }
 
+// Starts a warning about one input; the caller streams the message and ends the line.
+std::ostream& beginWarning(std::ostream& err, const std::string& source) {
+    return err << "offline_cue: warning: " << source << ": ";
+}
+
 // Rows recorded at another rate still replay at one per tick; say so, as the curves stretch.
 void warnAboutTimeColumn(const TelemetryTable& table, std::ostream& err) {
     // Two rows are needed to measure a step. For example, 1001 rows spanning 0 to 10 s average 10
@@ -56,9 +61,30 @@
     const double step =
         (table.timeS.back() - table.timeS.front()) / static_cast<double>(table.timeS.size() - 1);
     if (std::abs(step - kTickSeconds) > 0.05 * kTickSeconds) {
-        err << "offline_cue: warning: " << table.source << ": time_s advances by " << step * 1000.0
+        beginWarning(err, table.source)
+            << "time_s advances by " << step * 1000.0
             << " ms per row on average; every row is replayed as one 2 ms tick\n";
     }
+}
+
+// Replays the table into the CSV file; the summary and the plot see each tick as well.
+void replayToCsv(MotionEngine& engine, const TelemetryTable& table, const fs::path& csvPath,
+                 SummaryCollector& summary, PlotRecorder& plot) {
+    std::ofstream csv(csvPath, std::ios::binary | std::ios::trunc);
+    const auto requireGood = [&] {
+        if (!csv) throw std::runtime_error(csvPath.string() + ": cannot write");
+    };
+    requireGood();
+    CueCsvWriter writer(csv);
+    replayTelemetry(engine, table, [&](const TickView& tick) {
+        writer.add(tick);
+        summary.add(tick);
+        plot.add(tick);
+    });
+    // Closing flushes the stream; checking it afterwards catches write failures that only show up
+    // on the flush.
+    csv.close();
+    requireGood();
 }
 
 int replayAndReport(const Options& options, std::ostream& out, std::ostream& err) {
@@ -66,7 +92,7 @@
     fs::create_directories(options.outDir);
     const RigProfile profile = loadProfile(options);
     for (const std::string& warning : profile.warnings)
-        err << "offline_cue: warning: " << profile.source << ": " << warning << '\n';
+        beginWarning(err, profile.source) << warning << '\n';
     const TelemetryTable table = loadTelemetry(options);
     warnAboutTimeColumn(table, err);
 
@@ -75,21 +101,10 @@
 
     const fs::path csvPath = options.outDir / "cues.csv";
     const fs::path svgPath = options.outDir / "cues.svg";
-    std::ofstream csv(csvPath, std::ios::binary | std::ios::trunc);
-    if (!csv) throw std::runtime_error(csvPath.string() + ": cannot write");
-    CueCsvWriter writer(csv);
     SummaryCollector summary(profile);
     // Sized by the row count before the replay, since each tick's column depends on that total.
     PlotRecorder plot(table.rowCount());
-    replayTelemetry(*engine, table, [&](const TickView& tick) {
-        writer.add(tick);
-        summary.add(tick);
-        plot.add(tick);
-    });
-    // Closing flushes the stream; checking it afterwards catches write failures that only show up
-    // on the flush.
-    csv.close();
-    if (!csv) throw std::runtime_error(csvPath.string() + ": cannot write");
+    replayToCsv(*engine, table, csvPath, summary, plot);
 
     // The SVG is built in memory and then written in one go through writeTextFile.
     std::ostringstream svg;
@@ -97,17 +112,17 @@
     writeTextFile(svgPath, svg.str());
 
     for (const FrozenSpan& span : summary.summary().frozen) {
-        err << "offline_cue: warning: " << table.source
-            << ": the telemetry stands still from t = " << span.startS << " s to " << span.endS
+        beginWarning(err, table.source)
+            << "the telemetry stands still from t = " << span.startS << " s to " << span.endS
             << " s; the live thread would freeze the output there, this replay does not\n";
     }
+    const std::string written = csvPath.string() + " and " + svgPath.string();
     // Warnings above go to err in both modes; quiet only shortens what goes to out.
     if (!options.quiet) {
         printSummary(out, summary.summary());
-        out << "\nWrote " << csvPath.string() << " and " << svgPath.string() << ".\n";
+        out << "\nWrote " << written << ".\n";
     } else {
-        out << "offline_cue: replayed " << table.rowCount() << " ticks; wrote " << csvPath.string() << " and "
-            << svgPath.string() << '\n';
+        out << "offline_cue: replayed " << table.rowCount() << " ticks; wrote " << written << '\n';
     }
     return kSuccess;
 }
@@ -121,11 +136,8 @@
     }
     try {
         return replayAndReport(options, out, err);
-    } catch (const InputError& error) {
-        err << "offline_cue: error: " << error.what() << '\n';
-        return kBadInput;
     } catch (const std::exception& error) {
-        // Output files that cannot be written: the user's to fix, like bad input.
+        // Bad input (InputError) or output files that cannot be written: both the user's to fix.
         err << "offline_cue: error: " << error.what() << '\n';
         return kBadInput;
     }
